In UserDefaults, the typed reads mix fetching a value from the store with the rules for converting it. As a result, integerForKey repeats the checked double conversion that doubleForKey also spells out, and boolForKey buries its text rules inside a nested branch. The lock-and-sync step is likewise written out separately in the destructor, setObject and synchronize. Please simplify this so that the checked double conversion and the sync step each exist once, and conversion reads separately from store access. Results, defaults, locking and the moment of writing must stay the same for callers.

The four typed reads have the same outline: ask objectForKey for a QVariant, then turn it into the requested type. The present code writes both steps in every member, so the conversion rules are tied to the fetch. This is why integerForKey cannot use the rule in doubleForKey, although its second half is that same rule with a cast at the end.

The repeated part is the checked toDouble call. In integerForKey, toLongLong runs first, and if it refuses the value, toDouble runs with the same ok flag and the result is cut to qint64, or becomes 0 on failure. In doubleForKey, toDouble runs with its own ok flag and gives 0.0 on failure. Anyone who changes how a refused number is treated has to remember both places, and nothing in the code connects them.

The shortest way to share the rule would be for integerForKey to call doubleForKey with the same key. I reject that because it fetches the value twice. objectForKey locks the mutex per call, so another thread could store a new value between the two fetches, and the integer read would then combine a refusal of one value with the conversion of another. The class is meant to be safe from any thread, so the shared rule should take a QVariant that has already been fetched.

I therefore want one free function per type: textOf, doubleOf, integerOf and boolOf, each taking a const QVariant reference. They go in an anonymous namespace directly before the typed reads, because private static members would need declarations in the header, and no other file needs these functions. Each public member then becomes a single line that passes the result of objectForKey to its conversion. The signatures stay as they are, so callers are unaffected.

integerOf keeps toLongLong as the first attempt and falls back to qint64(doubleOf(v)). The order matters, because a large qint64 would lose precision if it always went through a double. The fallback needs no second ok check, since doubleOf gives exactly 0.0 for a value it refuses, and casting 0.0 gives 0. integerOf now depends on that, so a short comment above doubleOf should say so.

Two stored texts show that the results match. For "3.7", toLongLong fails today, toDouble gives 3.7, and the cast returns 3; under the new code, integerOf fails in the same call, doubleOf returns 3.7, and the cast again gives 3. For "abc", both conversions fail today and the read returns 0; under the new code, doubleOf returns 0.0 and integerOf turns that into 0.

It is tempting to drop the ok flag in doubleOf and return whatever toDouble gives, on the assumption that a failure is always zero. Qt documents otherwise for text: QString::toDouble returns an infinity when the number overflows. With a text such as "1e999", the present check turns that refusal into 0.0, and without the check doubleForKey would return an infinity. integerForKey would be worse off, because casting an infinity to qint64 is undefined behaviour. The explicit check stays.

boolForKey has no duplicated rule, but its shape hides what it does. The text case, which matters most because values come back from an INI file as text, sits inside an if block, and the simple case follows at the end. In boolOf I return v.toBool() at once for anything that is not a QString and let the text rules run unnested. The comparisons keep their order, so " Yes " is still trimmed and lowercased to "yes" and gives true, "no" gives false, and "2" gives true through toLongLong. I do not route the last step through integerOf: "0.5" gives false today because toLongLong refuses it, and "2.5" would change from false to true if the text were cut to 2 first.

For stringForKey, only the start of the function changes: the fetch moves out and the switch on v.typeId() works on the parameter. An invalid QVariant, which objectForKey gives for a key that is neither stored nor registered, still enters the same switch. The other conversions also see the same invalid value as before and give 0, false or 0.0.

The second repetition is the sync step. The destructor locks mutex_ and calls store_->sync(), which is exactly the body of synchronize, so it can simply call synchronize. setObject ends with its own store_->sync() while it holds the lock. It can call synchronize too, because the header declares mutex_ as a std::recursive_mutex and the same thread may lock it again. With a plain std::mutex that call would be undefined behaviour and would typically deadlock, so I want a comment on synchronize that records the dependency. The write still happens before setObject returns and under the same outer lock, which matters because the screen capture code stores a grant through setObject and the tests reopen the store as a new process would.

The comment at the top of the file describes how typed reads, writes and syncing fit together, so it has to follow the new structure. It should say that each typed read passes the fetched value to a conversion that never touches the store, and that setObject syncs through synchronize. Its statements about the per-store mutex and the global one remain true and only need to be rewrapped.

Tests should pin behaviour, not the helpers, which are private to this translation unit. The useful cases are integerForKey on "3.7", "abc" and an integer too large for a double to hold exactly, doubleForKey on "1e999", and boolForKey on " Yes ", "no", "2" and "2.5". A missing key should be read through all four typed reads. For syncing, a test can call setObject, open a second UserDefaults on the same file path while the first still exists, and read the value there. These cases should hold both before and after the change, which is the right standard for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in an INI file through QSettings, with registered defaults held in memory
- * behind it. Typed reads go through objectForKey, which prefers the stored value, and convert what
- * it returns; writes and removals end in setObject, which syncs at once. Each store's mutex guards
- * its file and defaults, while a global one guards making and dropping the shared store.
+ * behind it. Typed reads fetch through objectForKey, which prefers the stored value, and pass what
+ * it returns to one conversion per type, which never touches the store. Writes and removals end in
+ * setObject, which syncs at once through synchronize. Each store's mutex guards its file and
+ * defaults, while a global one guards making and dropping the shared store.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,10 +21,7 @@
 UserDefaults::UserDefaults(const QString& filePath)
     : path_(filePath), store_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
 
-UserDefaults::~UserDefaults() {
-    std::lock_guard lock(mutex_);
-    store_->sync();
-}
+UserDefaults::~UserDefaults() { synchronize(); }
 
 UserDefaults& UserDefaults::standard() {
     std::lock_guard lock(g_standardMutex);
@@ -47,8 +45,12 @@
     return registered_.value(key);
 }
 
-QString UserDefaults::stringForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+namespace {
+
+// The conversions behind the typed reads, one per type. Each takes what objectForKey returned and
+// gives the type's default for an invalid QVariant or a value that does not convert.
+
+QString textOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -65,35 +67,40 @@
     }
 }
 
-qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+// integerOf falls back on this, so a refused value must give exactly 0.0.
+double doubleOf(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+qint64 integerOf(const QVariant& v) {
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (ok) return n;
-    // "3.7" reads as 3: a number text read as an integer is cut, not refused.
-    const double d = v.toDouble(&ok);
-    // Text that is no number, such as "abc", fails both conversions and gives 0.
-    return ok ? qint64(d) : 0;
+    // "3.7" reads as 3: a number text read as an integer is cut, not refused. Text that is no
+    // number, such as "abc", fails both conversions and gives 0.
+    return ok ? n : qint64(doubleOf(v));
 }
 
-bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+bool boolOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.toBool();
     // Values read back from an INI file are text, and QVariant's own toBool would take "no" for
     // true. Here "2" gives true, while "0" and unparsable text give false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == "true" || s == "yes") return true;
-        if (s == "false" || s == "no") return false;
-        return s.toLongLong() != 0;
-    }
-    return v.toBool();
+    const QString s = v.toString().trimmed().toLower();
+    if (s == "true" || s == "yes") return true;
+    if (s == "false" || s == "no") return false;
+    return s.toLongLong() != 0;
 }
 
-double UserDefaults::doubleForKey(const QString& key) const {
-    bool ok = false;
-    const double d = objectForKey(key).toDouble(&ok);
-    return ok ? d : 0.0;
-}
+}  // namespace
+
+QString UserDefaults::stringForKey(const QString& key) const { return textOf(objectForKey(key)); }
+
+qint64 UserDefaults::integerForKey(const QString& key) const { return integerOf(objectForKey(key)); }
+
+bool UserDefaults::boolForKey(const QString& key) const { return boolOf(objectForKey(key)); }
+
+double UserDefaults::doubleForKey(const QString& key) const { return doubleOf(objectForKey(key)); }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
     std::lock_guard lock(mutex_);
@@ -103,7 +110,7 @@
     } else {
         store_->setValue(key, value);
     }
-    store_->sync();
+    synchronize();
 }
 
 void UserDefaults::removeObject(const QString& key) { setObject(key, QVariant()); }
@@ -114,6 +121,8 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it) registered_.insert(it.key(), it.value());
 }
 
+// The one place that syncs the file. setObject calls it with the lock already held, which is safe
+// because the mutex is recursive.
 void UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     store_->sync();
